A range in a score always plays every pitch of the scale between its two ends. A faster sweep or a broken chord therefore has to be written out note by note. Let a range skip by a chosen number of pitches, written after its end as in A4..A5/3:1, upward and downward. Existing ranges must play as before.

A range word is split at its dots, both ends go through row_of, and the loop then walks r from one row to the other by plus or minus 1, calling add_note at every row. The loop has no other stride, so the only controls over a sweep between two given ends are the length of its notes, the gap after them and the speed. On a user scale with a fine step this costs a lot of cells: with a step of 55 Hz from 55 Hz, 2640..55:1 is 48 notes, and a coarser fall has to be typed pitch by pitch.

I put the stride on the range word itself, as a slash and a number behind the second end. A directive like len would be state that leaks into later ranges, although the stride belongs to one gesture. Because the length is cut off at the colon before the dots are looked for, A4..A5/3:1 reaches this branch as A4..A5/3, and the slash only has to be taken off the second end before row_of sees it. The existing number helper can check the value. I accept 1 to 95, since the pitch table holds at most 96 rows and no two rows can be further apart than 95.

The present loop stops only when r equals to, which a larger stride can step over, so that condition cannot stay. I count the strides first, as the distance between the ends divided by the stride, and play one note more than that count. With A4 and A5 12 rows apart, A4..A5 gives 13 notes now and still does. A4..A5/3 gives 5 notes and lands on A5, while A4..A5/5 gives 3 and ends 10 rows up. Stopping short of the second end seems better to me than refusing the word or adding an uneven last leap, and the syntax comment should say so.

Tests should pin the plain range in both directions, a stride that lands on the end, one that does not, and a downward one: 2640..55/4:1 is 12 notes and ends at 220 Hz. A range whose ends are equal must remain a single note with any stride, and a stride of 0 must be refused. The gap after each note needs no attention, because every note still goes through add_note.

@@ -18,6 +18,8 @@
 //   440  880:3                pitches of a user scale, in Hz
 //   .  .:20  r                rests
 //   A4..A5:2  2640..55:1      every pitch of the scale from one to the other
+//   A4..A5/3  2640..55/4:1    every 3rd (4th) of those pitches, from the first on;
+//                             the other end sounds only when the steps land on it
 //   [ E6:1 G6:1 B6:1 ]x8      a group, played 8 times
 //
 // Two notes of the same pitch with no rest between them would join into one
@@ -190,11 +192,17 @@
             return;
         }
         if (auto dots = name.find(".."); dots != std::string::npos) {
-            int from = row_of(w, name.substr(0, dots)), to = row_of(w, name.substr(dots + 2));
-            for (int r = from;; r += from <= to ? 1 : -1) {
-                add_note(r, cells, w.line);
-                if (r == to) break;
+            std::string last = name.substr(dots + 2);
+            int stride = 1;
+            if (auto slash = last.find('/'); slash != std::string::npos) {
+                // Two rows of a scale are at most 95 apart.
+                stride = static_cast<int>(number(w, last.substr(slash + 1), 1, 95));
+                last = last.substr(0, slash);
             }
+            int from = row_of(w, name.substr(0, dots)), to = row_of(w, last);
+            const int strides = std::abs(to - from) / stride;
+            for (int n = 0; n <= strides; ++n)
+                add_note(from <= to ? from + n * stride : from - n * stride, cells, w.line);
             return;
         }
         add_note(row_of(w, name), cells, w.line);
